When a glyph is missing, the font tests stop at the first bad character in the first bad font, so several gaps take several runs to find. The quoted context is cut to the first 90 bytes of a line and can leave out the character it should explain, and the file is not named. The fixed character list is also decoded in a way that turns an emoji without a stand-in into U+FFFD, which the fonts have. We want one report of every faulty character with its fonts, file and surrounding text, and tests for the reading helpers behind it.

Two tests here answer the same question, whether each character has a real glyph in each baked font, and each answers it with its own code. The first takes printable ASCII plus `program_characters`. The second takes the characters from the dictionaries and from the literals of the sources. Both loop over `fonts->baked()`, look the glyph up with `FindGlyphNoFallback`, and count pixels with `ink_of`.

The most visible weakness is `ASSERT_NE(glyph, nullptr)` inside those loops. A fatal assertion returns from the test, so the first missing glyph in the first affected font hides everything after it. If a translation brings in three unsupported characters, the developer fixes one, runs again, and meets the next. The fonts are identified only by "face" with the enum's number, which has to be looked up, and the size.

The second weakness is the context that the dictionary and source test prints. It is `shown.substr(line_start, std::min<std::size_t>(i - line_start + 8, 90))`, so it always begins at the start of the line and holds at most 90 bytes. Take a line with 200 ASCII letters followed by an arrow. The offset within the line is 200, the sum is 208, and the minimum is 90. The message then quotes 90 letters and no arrow. The cut may also fall inside a multi-byte character, and nothing says which file the text came from.

The third weakness is quieter. `code_points` decodes with `ImTextCharFromUtf8`, and its own comment says that this decoder turns anything beyond 16 bits into U+FFFD. The other test avoids it for exactly that reason, because the fonts have U+FFFD. `gui_text` replaces emoji only in the blocks that have stand-ins, drops the presentation selectors U+FE0E and U+FE0F, and passes every other character through. So if someone adds U+20000, or an emoji outside those blocks, to the fixed list, the present code looks up U+FFFD, finds it, and is satisfied. With the full decoder the code point stays 0x20000 and is reported as beyond the GUI's 16-bit characters.

I therefore want one decoder and one checker, used by both tests. The hand-written decoder already exists inside the second test, so I move its logic into `decode_utf8` and let it return each code point with its offset and length. `code_points` becomes a thin wrapper over it. For well-formed text within 16 bits the count is the same as before, so the exact check for 94 plus 98 characters keeps its meaning.

Simply turning the `ASSERT_NE` into an `EXPECT_NE` with a `continue` would be smaller, but I reject it. A character missing from every font would then produce one failure per face and size, and the useful information would drown in repetition. Grouping by character suits the problem better, because the remedy is usually chosen per character. `glyph_problems` writes one line for each character and kind of fault, followed by the fonts affected and the text the character came from. It returns a string, so a test checks that the string is empty and prints it when it is not.

The two tests differ in one respect that must survive. The dictionary and source test skips the ink check for characters that `blank_by_nature` accepts, and that range includes combining marks from U+0300 to U+036F. The fixed list makes no such exception, and it probably holds a combining mark of its own. If the shared checker called `blank_by_nature` itself, it would silently loosen the first test. I make the exemption a flag on each `WantedCharacter`: the fixed list sets it to false, and the collecting code sets it from `blank_by_nature`.

The order of checks inside `glyph_fault` matters too. The comparison with 0xFFFF has to come before the cast to `ImWchar`, since the cast would turn U+1F4BE into 0xF4BE and look up something unrelated. The missing-glyph check comes next, so that a space-like character absent from a font still counts as a fault. Only then does the blank exemption apply, and after it come `Visible` and the ink. The dictionary and source test did not check `Visible` before. Requiring it there is slightly stricter, and I expect it to hold, because a glyph with inked pixels has a non-empty rectangle.

For the context I work with decoded characters instead of bytes. `context_of` steps back at most 40 characters and forward at most 10, and stops at a line break in either direction. For the line with 200 letters and the arrow, it gives the last 40 letters, the arrow, and the 10 characters behind it. Since the boundaries come from the decoder, no character is cut in half. `collect_characters` puts the origin in front, which is the dictionary's path or the source's path relative to the root.

Collecting file by file instead of from one long string follows from wanting the origin. It leaves the set of characters unchanged, because `gui_text` works on characters and no character spans two files. The dictionaries are still read first, and the first occurrence still wins, so a character found in both places is explained by its dictionary entry. ASCII is still left out there, as the fixed list covers it.

The emoji metrics test has a smaller form of the same problem. Its expectations on `Y0`, `Y1` and `AdvanceX` do not say which emoji failed, and the font again appears as a number. A trace with the code point and one with the font's name solve both, and the size lookup test can use the face's name as well. None of the conditions in these tests changes.

The helpers decide what the large tests examine, so they need tests of their own. For the decoder I pin one character of each length from one to four bytes, with its offset. I also pin a stray continuation byte, which counts as one character, and a sequence cut off by the end of the text. For the report I want characters whose fault is certain. U+FFFF is a noncharacter, so no font has a glyph for it, U+20000 lies beyond 16 bits, and a space has a glyph without ink. A capital H beside them must not be mentioned, and the report must have exactly three lines that together name all the fonts.

The literal scanner deserves the same care, since a slip there would make the walk skip texts without any sign. Its comment says that character literals are skipped, but the branch for quotes accepts both kinds and copies the contents of both. Keeping them is the better behaviour, because an icon may be written as a character, so I correct the comment and pin the behaviour. The other cases are comments that contain quotes, slashes inside a string, digit separators, and escaped quotes and backslashes. I leave the scanner's code alone.

What remains of the dictionary and source test is short: it collects characters, confirms that the walk found enough sources and reached the dotless i, and expects an empty report. The guards against an empty dictionary and too few sources stay as they are, because a complete report about too little text would be worth nothing. The whole change stays within the tests and asks nothing new of the font code.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using gui::FontFace;
@@ -36,17 +41,37 @@
     return fonts;
 }
 
-std::vector<unsigned int> code_points(const std::string& utf8) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct DecodedCharacter {
+    unsigned int code;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Decoded here in full: ImGui's own decoder turns everything beyond 16 bits into U+FFFD, which the
+// fonts have, and would hide an astral character without a stand-in.
+std::vector<DecodedCharacter> decode_utf8(std::string_view text) {
+    std::vector<DecodedCharacter> result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The lead byte tells the length of the sequence. A stray continuation byte counts as one,
+        // so the loop moves on even through broken text.
+        const std::size_t announced = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = std::min(announced, text.size() - i);
+        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+        // 0x07 for four. For the bytes C4 B1 the lead gives 4, and the next line adds 0x31 to 4
+        // shifted by six, which makes 0x131.
+        unsigned int c = announced == 1 ? byte : byte & (0xFFu >> (announced + 1));
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        result.push_back({c, i, length});
+        i += length;
+    }
+    return result;
+}
+
+std::vector<unsigned int> code_points(std::string_view utf8) {
     std::vector<unsigned int> result;
-    const char* text = utf8.c_str();
-    while (*text != '\0') {
-        unsigned int c = 0;
-        // The null end makes ImGui rely on the terminating zero, and the return value is the
-        // number of bytes used. Emoji must already be replaced, since this decoder turns anything
-        // beyond 16 bits into U+FFFD.
-        text += ImTextCharFromUtf8(&c, text, nullptr);
-        result.push_back(c);
-    }
+    for (const DecodedCharacter& character : decode_utf8(utf8)) result.push_back(character.code);
     return result;
 }
 
@@ -74,6 +99,70 @@
     return buffer;
 }
 
+// The character itself and its number, such as "ı U+0131".
+std::string code_point_name(unsigned int c) {
+    std::ostringstream name;
+    name << utf8_of(c) << " U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << c;
+    return name.str();
+}
+
+std::string face_name(FontFace face) {
+    switch (face) {
+        case FontFace::Proportional: return "proportional";
+        case FontFace::Bold: return "bold";
+        case FontFace::Mono: return "mono";
+        case FontFace::MonoBold: return "mono bold";
+    }
+    return "unknown face";
+}
+
+std::string font_name(const gui::BakedFont& baked) {
+    std::ostringstream name;
+    name << face_name(baked.face) << ' ' << baked.size;
+    return name.str();
+}
+
+// What a report says about a character besides its code point.
+struct WantedCharacter {
+    std::string origin;         // where it was found
+    bool may_be_blank = false;  // it needs a glyph, but no ink
+};
+
+using WantedCharacters = std::map<unsigned int, WantedCharacter>;  // by code point
+
+// What is wrong with the character in this font, or an empty text when nothing is.
+std::string glyph_fault(const ImFontAtlas& atlas, const ImFont& font, unsigned int c, bool may_be_blank) {
+    // Must come before the cast below, which would cut U+1F4BE down to 0xF4BE and look up an
+    // unrelated character.
+    if (c > 0xFFFFu) return "is beyond the GUI's 16-bit characters";
+    const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (glyph == nullptr) return "has no glyph";
+    // Placed after the glyph check, so a blank character missing from a font is still a fault.
+    if (may_be_blank) return "";
+    // Visible only says that the glyph's rectangle is not empty, so its pixels are counted as well.
+    if (!glyph->Visible || ink_of(atlas, *glyph) == 0) return "has a blank glyph";
+    return "";
+}
+
+// One line for each character and kind of fault, with all the fonts it concerns; empty when every
+// character is drawn properly by every baked font.
+std::string glyph_problems(const gui::GuiFonts& fonts, const WantedCharacters& wanted) {
+    std::ostringstream report;
+    for (const auto& [code, character] : wanted) {
+        std::map<std::string, std::string> fonts_by_fault;
+        for (const gui::BakedFont& baked : fonts.baked()) {
+            const std::string fault = glyph_fault(fonts.atlas(), *baked.font, code, character.may_be_blank);
+            if (fault.empty()) continue;
+            std::string& names = fonts_by_fault[fault];
+            names += (names.empty() ? " " : ", ") + font_name(baked);
+        }
+        for (const auto& [fault, names] : fonts_by_fault) {
+            report << code_point_name(code) << ' ' << fault << " in" << names << "; text: " << character.origin << '\n';
+        }
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(GuiFonts, EveryCharacterOfTheProgramsTextsHasARealGlyphInEveryFont) {
@@ -87,25 +176,20 @@
     // The exact count catches characters that were lost or split on the way, before the glyph
     // checks run on a wrong list.
     ASSERT_EQ(wanted.size(), 94u + 98u);  // printable ASCII and the characters above
-    for (const gui::BakedFont& baked : fonts->baked()) {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(baked.face) << " size " << baked.size);
-        for (const unsigned int c : wanted) {
-            const ImFontGlyph* glyph = baked.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            ASSERT_NE(glyph, nullptr) << "no glyph for " << utf8_of(c) << " U+" << std::hex << c;
-            EXPECT_TRUE(glyph->Visible) << utf8_of(c);
-            // Visible only says that the glyph's rectangle is not empty, so its pixels are counted
-            // as well.
-            EXPECT_GT(ink_of(fonts->atlas(), *glyph), 0) << "blank glyph for " << utf8_of(c);
-        }
-    }
+    WantedCharacters characters_to_draw;
+    // None of them may be blank, the combining mark included.
+    for (const unsigned int c : wanted) characters_to_draw[c] = {"the list of program characters", false};
+    const std::string problems = glyph_problems(*fonts, characters_to_draw);
+    EXPECT_TRUE(problems.empty()) << problems;
 }
 
 TEST(GuiFonts, EmojiGlyphsStayInsideTheLineOfTheirFont) {
     const auto fonts = shared_fonts();
     for (const gui::BakedFont& baked : fonts->baked()) {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(baked.face) << " size " << baked.size);
+        SCOPED_TRACE(font_name(baked));
         const ImFontGlyph* capital = baked.font->FindGlyphNoFallback('H');
         for (const char32_t emoji : gui::emoji_with_glyphs()) {
+            SCOPED_TRACE(code_point_name(emoji));
             const ImFontGlyph* glyph = baked.font->FindGlyphNoFallback(static_cast<ImWchar>(gui::private_use_for(emoji)));
             ASSERT_NE(glyph, nullptr);
             // Glyph coordinates run downwards from the top of the line. One pixel of slack on
@@ -119,6 +203,57 @@
             EXPECT_GT(glyph->AdvanceX, 0.5f * baked.size);
         }
     }
+}
+
+TEST(GuiFonts, DecoderKeepsAstralCharactersAndTheirPlaces) {
+    const std::string text = "aı€💾";
+    EXPECT_EQ(code_points(text), (std::vector<unsigned int>{0x61, 0x131, 0x20AC, 0x1F4BE}));
+    const std::vector<DecodedCharacter> characters = decode_utf8(text);
+    ASSERT_EQ(characters.size(), 4u);
+    // One character of each length, so the offsets grow by 1, 2 and 3.
+    const std::size_t offsets[] = {0, 1, 3, 6};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].offset, offsets[i]);
+        EXPECT_EQ(characters[i].length, i + 1);
+    }
+    // A stray continuation byte does not swallow the letter behind it.
+    EXPECT_EQ(code_points("\x80" "z"), (std::vector<unsigned int>{0x80, 0x7A}));
+    // A sequence cut off by the end of the text stays inside the text.
+    const std::vector<DecodedCharacter> cut = decode_utf8("\xE2\x82");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].length, 2u);
+}
+
+TEST(GuiFonts, GlyphReportNamesEachFaultyCharacterWithItsFontsAndText) {
+    const auto fonts = shared_fonts();
+    // U+FFFF is a noncharacter, so no font has a glyph for it. U+20000 is an ideograph beyond the
+    // 16 bits and without a stand-in.
+    const WantedCharacters faulty = {
+        {0x20u, {"a space", false}},
+        {0x48u, {"a capital", false}},
+        {0xFFFFu, {"a noncharacter", false}},
+        {0x20000u, {"an ideograph", false}},
+    };
+    const std::string report = glyph_problems(*fonts, faulty);
+    EXPECT_THAT(report, testing::HasSubstr("U+0020 has a blank glyph in "));
+    EXPECT_THAT(report, testing::HasSubstr("; text: a space\n"));
+    EXPECT_THAT(report, testing::HasSubstr("U+FFFF has no glyph in "));
+    EXPECT_THAT(report, testing::HasSubstr("; text: a noncharacter\n"));
+    EXPECT_THAT(report, testing::HasSubstr("U+20000 is beyond the GUI's 16-bit characters in "));
+    EXPECT_THAT(report, testing::HasSubstr("; text: an ideograph\n"));
+    EXPECT_THAT(report, testing::Not(testing::HasSubstr("U+0048")));
+    // One line per character, however many fonts share the fault.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+    for (const gui::BakedFont& baked : fonts->baked()) EXPECT_THAT(report, testing::HasSubstr(font_name(baked)));
+
+    const WantedCharacters sound = {
+        {0x20u, {"a space", true}},
+        {0x48u, {"a capital", false}},
+    };
+    EXPECT_EQ(glyph_problems(*fonts, sound), "");
+    // Being allowed to be blank does not excuse a missing glyph.
+    const WantedCharacters missing = {{0xFFFFu, {"a noncharacter", true}}};
+    EXPECT_THAT(glyph_problems(*fonts, missing), testing::HasSubstr("U+FFFF has no glyph in "));
 }
 
 TEST(GuiFonts, EmojiTextDrawsThePrivateUseGlyphInsteadOfTheFallback) {
@@ -173,7 +308,7 @@
         {FontFace::Mono, 16.0f, 12.5f},          {FontFace::MonoBold, 14.0f, 14.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(c.face) << " asked " << c.asked);
+        SCOPED_TRACE(testing::Message() << face_name(c.face) << " asked " << c.asked);
         const ImFont* font = fonts->font(c.face, c.asked);
         ASSERT_NE(font, nullptr);
         EXPECT_FLOAT_EQ(font->FontSize, c.baked);
@@ -258,8 +393,8 @@
 
 namespace {
 
-// The contents of the string literals of a C++ source (comments and character literals skipped):
-// every text the program can draw starts as one of them or as a dictionary text.
+// The contents of the string and character literals of a C++ source, each followed by a line break
+// (comments skipped): every text the program can draw starts as one of them or as a dictionary text.
 std::string string_literals(const std::string& source) {
     std::string out;
     std::size_t i = 0;
@@ -316,7 +451,61 @@
     return c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x2060 || (c >= 0x0300 && c <= 0x036F);
 }
 
+// The character at `index` with up to 40 characters before it and 10 behind it, all from its own
+// line. Counted in characters, so that none is cut in half.
+std::string context_of(const std::string& text, const std::vector<DecodedCharacter>& characters, std::size_t index) {
+    std::size_t first = index, last = index;
+    while (first > 0 && index - first < 40 && characters[first - 1].code != '\n') --first;
+    while (last + 1 < characters.size() && last - index < 10 && characters[last + 1].code != '\n') ++last;
+    const std::size_t begin = characters[first].offset;
+    return text.substr(begin, characters[last].offset + characters[last].length - begin);
+}
+
+// Adds the non-ASCII characters of `text`, as the GUI is handed it, to `wanted`. Only the first
+// occurrence of each is kept. ASCII is left out, as an earlier test covers it.
+void collect_characters(const std::string& origin, const std::string& text, WantedCharacters& wanted) {
+    const std::string shown = gui::gui_text(text);
+    const std::vector<DecodedCharacter> characters = decode_utf8(shown);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned int c = characters[i].code;
+        if (c < 0x80 || wanted.contains(c)) continue;
+        wanted[c] = {origin + ": " + context_of(shown, characters, i), blank_by_nature(c)};
+    }
+}
+
 } // namespace
+
+TEST(GuiFonts, LiteralScannerFindsTheTextsAndSkipsTheComments) {
+    EXPECT_EQ(string_literals("a = \"x\"; // \"no\"\nb = \"ğ\";"), "x\nğ\n");
+    // The star of the opening mark does not close the comment.
+    EXPECT_EQ(string_literals("/*/ \"no\" */ \"yes\""), "yes\n");
+    EXPECT_EQ(string_literals("\"a//b\" \"c\""), "a//b\nc\n");
+    EXPECT_EQ(string_literals("f(1'000, \"x\")"), "x\n");
+    // Character literals count too, and neither kind of quote ends the other.
+    EXPECT_EQ(string_literals("'\"' \"it's\""), "\"\nit's\n");
+    // The source reads "a\"b\\" "c": an escaped quote goes on, an escaped backslash does not.
+    EXPECT_EQ(string_literals("\"a\\\"b\\\\\" \"c\""), "a\"b\\\nc\n");
+}
+
+TEST(GuiFonts, CollectedCharactersCarryTheirFileAndTheTextAroundThem) {
+    WantedCharacters wanted;
+    // The arrow stands far along its line, and its context must still contain it.
+    collect_characters("first.json", "above\n" + std::string(200, 'x') + "→ end of it all\nbelow", wanted);
+    ASSERT_EQ(wanted.size(), 1u);
+    ASSERT_TRUE(wanted.contains(0x2192));
+    EXPECT_EQ(wanted[0x2192].origin, "first.json: " + std::string(40, 'x') + "→ end of it");
+    EXPECT_FALSE(wanted[0x2192].may_be_blank);
+
+    // A later occurrence changes nothing, and the context ends with the line on both sides.
+    collect_characters("second.cpp", "above\n→ \u00A0\nbelow \U00020000", wanted);
+    ASSERT_EQ(wanted.size(), 3u);
+    EXPECT_THAT(wanted[0x2192].origin, testing::StartsWith("first.json: "));
+    ASSERT_TRUE(wanted.contains(0xA0));
+    EXPECT_EQ(wanted[0xA0].origin, "second.cpp: → \u00A0");
+    EXPECT_TRUE(wanted[0xA0].may_be_blank);
+    // An astral character without a stand-in is kept as it is and not turned into U+FFFD.
+    EXPECT_TRUE(wanted.contains(0x20000));
+}
 
 // Every character of every text the program can show — the dictionaries' Turkish, English and
 // German texts and the string literals of its sources (icons and button glyphs included) — has a
@@ -325,18 +514,19 @@
     // The path is compiled in and the files are read at run time, so the source tree must still be
     // there when the test runs.
     const std::filesystem::path root = VX_SOURCE_DIR;
-    std::string texts;
+    WantedCharacters wanted;
     for (const char* dictionary : {"src/i18n/en.json", "src/i18n/de.json"}) {
         const std::string json = file_text(root / dictionary);
         ASSERT_FALSE(json.empty()) << dictionary;
-        texts += json;  // keys are the Turkish sources, values their translations
+        collect_characters(dictionary, json, wanted);  // keys are the Turkish sources, values their translations
     }
     std::size_t sources = 0;
     for (const char* dir : {"src", "platform/gui"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            texts += string_literals(file_text(entry.path()));
+            const std::string origin = entry.path().lexically_relative(root).generic_string();
+            collect_characters(origin, string_literals(file_text(entry.path())), wanted);
             ++sources;
         }
     }
@@ -344,42 +534,8 @@
     // text.
     ASSERT_GT(sources, 100u);
 
-    std::map<unsigned int, std::string> wanted;  // code point → a text it came from
-    const std::string shown = gui::gui_text(texts);
-    std::size_t line_start = 0;
-    // Decoded here in full: ImGui's own decoder turns everything beyond 16 bits into U+FFFD, which
-    // the fonts have, and would hide an astral character without a stand-in.
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        // The lead byte tells the length of the sequence. A stray continuation byte counts as one,
-        // so the loop moves on even through broken text.
-        const std::size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For the bytes C4 B1 the lead gives 4, and the next line adds 0x31 to 4
-        // shifted by six, which makes 0x131.
-        unsigned int c = length == 1 ? byte : byte & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < shown.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(shown[i + k]) & 0x3Fu);
-        if (c == '\n') line_start = i + 1;
-        // Only the first occurrence is kept, with its line from the start to just past the
-        // character, at most 90 bytes. ASCII is left out, as an earlier test covers it.
-        if (c >= 0x80 && !wanted.contains(c)) wanted[c] = shown.substr(line_start, std::min<std::size_t>(i - line_start + 8, 90));
-        i += length;
-    }
     ASSERT_TRUE(wanted.contains(0x131));  // ı: the walk reached the Turkish texts
 
-    const auto fonts = shared_fonts();
-    for (const gui::BakedFont& baked : fonts->baked()) {
-        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(baked.face) << " size " << baked.size);
-        for (const auto& [c, context] : wanted) {
-            // Must come before the cast below, which would cut U+1F4BE down to 0xF4BE and look up
-            // an unrelated character.
-            ASSERT_LE(c, 0xFFFFu) << "beyond the GUI's 16-bit characters: " << utf8_of(c) << " in: " << context;
-            const ImFontGlyph* glyph = baked.font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-            ASSERT_NE(glyph, nullptr) << "no glyph for " << utf8_of(c) << " U+" << std::hex << c << " in: " << context;
-            // Placed after the glyph check, so a blank character missing from a font still fails.
-            if (blank_by_nature(c)) continue;
-            EXPECT_GT(ink_of(fonts->atlas(), *glyph), 0) << "blank glyph for " << utf8_of(c) << " U+" << std::hex << c
-                                                         << " in: " << context;
-        }
-    }
-}
+    const std::string problems = glyph_problems(*shared_fonts(), wanted);
+    EXPECT_TRUE(problems.empty()) << problems;
+}
